Opening a write-once file clears away temporary files whose writers were killed, and it recognises a writer only by the process id in the name. Process ids are reused. If an unrelated process, or the opening program itself, now holds the id of a killed writer, the abandoned file is taken for one still being written and stays in the folder. Such a file should go when the process now holding the id clearly started after the file was last written. The file of a writer that may still be running must stay, also when this cannot be determined.

`RemoveLeftovers` takes the process id out of a temporary file's name with `WriterOf` and deletes the file only when `IsRunning` says that no process has that id. This answers a slightly different question from the one that matters. What we need to know is whether the writer of this file still runs, but `IsRunning` only knows whether anything runs under that number.

The two answers differ as soon as the system hands the id out again. The plainest case is the opening program itself: `IsRunning` returns true at once when the id equals `GetCurrentProcessId()`, so a file left by an earlier process with the same id is protected by the very process that ought to clean it up. An unrelated long-running process has the same effect, and then the file stays through every open until that process ends.

The name holds no more than the id, but the search result in `found` also carries the file's last write time, and the system can tell when a process was created. A process that started after the last write cannot have written the file. So I add `StartedAfter`, which compares `ftLastWriteTime` with the creation time from `GetProcessTimes`, and treat the file as still being written only if the id is running and its holder did not start too late. Putting a start time into the temporary name would be more exact, but it would change the documented name form and do nothing for files that already lie in folders. I use the write time and not the file's creation time because Windows can give a newly created file the creation time of a recently deleted one of the same name, which would make a live file look old.

Take a file last written at 09:00:00 by a process with id 4120 that was then killed, and a different process that gets id 4120 at 10:00:00. Under the present lines `writer` is 4120, `IsRunning(4120)` is true, and the file stays. Under the new lines the holder's start is 3600 seconds later than the write, which is 36,000,000,000 units of 100 ns against a slack of 20,000,000, so `StartedAfter` is true and `DeleteFileW` is called.

The slack is there because FAT stores write times only to two seconds. Suppose a process starts at 10:00:00.5 and writes its file at 10:00:01.2, and the stamp is rounded down to 10:00:00. Compared directly, the process would seem to have started half a second too late and would lose its own file. With `kWriteTimeSlack` the difference of 5,000,000 units stays below the limit and the file is kept. The price is that a leftover whose id is taken over within two seconds survives while that process runs, which is the harmless direction.

Where the times cannot be had, the answer has to lean towards keeping the file. If the process cannot be opened for a query, or `GetProcessTimes` fails, `StartedAfter` returns false and `IsRunning` alone decides, as it does today. The same goes for a write time of zero, which is what a file system without write times reports; without that check, such a file would look older than any process. I ask for the query right in a separate `OpenProcess` call, so `IsRunning` needs no further access right and its result does not change.

A clock set back while a writer is at work could still make its file look too old. `DeleteFileW` should fail on a file that is open without delete sharing, and `Open` probably creates it that way, but this has to be checked. What would then remain is the short moment between closing the file and renaming it.

A test can create a file named with the current process id, set its last write time to a day ago, and expect it to be gone after `Open`. A second one with a fresh write time must survive. The existing case in which two writers of one process are open together and the second commit gives `AlreadyThere` covers the live side too, since both temporary files are younger than the process. The comments on `IsRunning` and `RemoveLeftovers` also have to say that an id alone does not identify the writer.

@@ -7,6 +7,9 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr int kTemporaryNameTries = 100;
+// Two seconds in the 100 ns units of a FILETIME: FAT keeps write times no finer than that, so a
+// file can look this much older than it is.
+constexpr unsigned long long kWriteTimeSlack = 2 * 10000000ull;
 
 std::u16string Decimal(unsigned long n)
 {
@@ -44,8 +47,31 @@
     return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(folder);
 }
 
+unsigned long long Ticks(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process that has the id now started only after a file was last written, and so
+// cannot be the file's writer: the system gives the ids of ended processes out again. False when
+// either time is not to be had.
+bool StartedAfter(DWORD processId, const FILETIME& lastWrite)
+{
+    const unsigned long long written = Ticks(lastWrite);
+    if (written == 0) return false;  // the file system keeps no write times
+    const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return false;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return false;
+    return Ticks(created) > written + kWriteTimeSlack;
+}
+
 // Whether a process of that id is running (or cannot be told apart from one that is: a process of
-// another user that cannot be opened).
+// another user that cannot be opened). It need not be the one that had the id earlier: see
+// StartedAfter.
 bool IsRunning(DWORD processId)
 {
     if (processId == GetCurrentProcessId()) return true;
@@ -101,7 +127,8 @@
 }
 
 // A writer killed before its commit leaves its temporary file: once no process of that id runs,
-// nobody will rename it, so it goes. The file of a writer still running stays.
+// or only one that started after the file was last written, nobody will rename it, so it goes.
+// The file of a writer still running stays, and so does one whose writer cannot be ruled out.
 void WriteOnceFile::RemoveLeftovers() const
 {
     const std::u16string folder = FolderOf(path_);
@@ -116,7 +143,9 @@
         // The pattern also matches short names: only the long one, exactly of the form, counts.
         if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
         const DWORD writer = WriterOf(name.substr(stem.size()));
-        if (writer != 0 && !IsRunning(writer)) DeleteFileW(Wide(folder + u"\\" + name));
+        if (writer == 0) continue;
+        const bool inUse = IsRunning(writer) && !StartedAfter(writer, found.ftLastWriteTime);
+        if (!inUse) DeleteFileW(Wide(folder + u"\\" + name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
